When the round-trip fuzz target aborts, the failure message is hard to act on. A changed text is reported only as two full dumps, so one differing space or tab in a long tree has to be searched for by eye. A text that the reader rejects is reported with no hint of where or why reading ended. The failure output should name the place where the two texts part, with invisible bytes made readable there. For a rejected text, it should give the reader's result, position and error code. Which inputs fail must not change.

The target has two ways to fail after the first tree is written. Either the written text cannot be read again, or it can be read but writing it once more gives something else. Both go through `fail`, which prints a fixed message, then the first text, then the second, and aborts. That tells me that something went wrong, but the work of finding out what is left to whoever reads the output.

For the changed text, the trouble is the kind of difference to expect. A writer and a tolerant reader are most likely to disagree about white space: a tab, a trailing space or a line break. `fail` prints both texts raw with `%s`, so exactly these differences are invisible or nearly so. With a large fuzz input, the two dumps can also be long enough that even a visible difference takes time to find.

For the rejected text, information is thrown away. `readBytes` reduces everything to a bool: a refusal by `loadSource` and any result other than `kReadEndOfSource` both become false. The `FileStoreW` holding the reading cursor is local to `readBytes` and is gone by the time `fail` runs. The second text is passed as `{}`, so the output ends with an empty block. An unclosed comment and a bad end tag look the same, although `JyxNodeClassW` gives them separate codes, -8 and -3.

I therefore let `readBytes` return a small `ReadOutcome` instead of a bool. It records whether the text was loaded, the result of `loadNodeTree`, the error code and the cursor's line and column. Its `complete()` is the same condition as the old return value, loaded and `kReadEndOfSource`, so the decision to fail does not move. Returning the store itself would also work, but the caller needs only a few numbers from it.

The error code comes from a different object in each case. When loading fails, the code stands in the `FileStoreW`. When reading fails, the errors stand in the node, and `getErrors()` is null until the first one, so I ask for the code only when there is a store and leave it 0 otherwise. The cursor column may be -1, which the store defines as the start of the line, so I report at least column 1. Where the cursor rests after a failed read is the reader's business. It is probably close to the offending markup, and I treat it as a hint only.

For the changed text, `describeDifference` finds the first differing byte with `std::mismatch` over both ranges. The form that takes both end iterators matters, because one text can be a prefix of the other. It then counts the line breaks before that byte, and prints up to 40 bytes of the common part and up to 40 bytes of how each text continues. A full line-by-line comparison would say more, but after the first divergence the later differences are often only consequences of it.

The excerpts pass through `escapeBytes`, which keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. Escaping the backslash keeps the form unambiguous: a literal `\x09` in the text cannot be mistaken for a tab. Characters outside ASCII appear as their UTF-8 bytes, which is less pleasant to read but exact. An excerpt may also begin in the middle of a multi-byte character, and with bytes escaped one by one this does no harm. The full dumps stay raw, so a text can still be read as it is.

Take `once` as `<a>`, a line break, a tab, `b`, a line break, `</a>` and a final line break, and `twice` as the same with a space in place of the tab. The present code prints two blocks that differ only in the indentation of `b`. With the new code, the message is followed by "first difference at line 2, byte 1". The common part is shown as `<a>\x0a`, the first text goes on as `\x09b\x0a</a>\x0a`, and the second as ` b\x0a</a>\x0a`. The tab is then obvious.

For the other failure, suppose that `loadNodeTree` returns -3 with the cursor at line 2, column 5 and no error stored. Today the output is the fixed sentence and the text. Afterwards it also says "loadNodeTree returned -3 at line 2, column 5, error code 0". If the text was not even loaded, the sentence says so and gives the store's code, since a line and column would mean nothing there.

Some edges deserve care. When the difference is on the first line, `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the wanted line start, and I note this in a comment. When one text simply ends earlier, the offset equals its length, `substr` at that position is valid and gives an empty continuation, so the output shows an empty line for it. Equal texts never reach this function, because it is called only after `twice != once` holds.

A successful run only fills in a few numbers, and the descriptions are built only on the way to `abort`, so the cost per input stays about the same. The two fixed messages keep their wording, and the new details stand directly below them, before the dumps. What is worth pinning down by hand is the tab example, a text that is a prefix of the other, and a difference at the very first byte. The new standard headers are `<algorithm>` and `<string_view>`. The opening comment should also say what a failure reports.

@@ -1,16 +1,19 @@
 // Reads arbitrary bytes as an XML node file (encoding detected as the program
 // does), writes the tree, and checks that reading and writing the written
 // text again gives the same text whenever the names in it are plain (and the
-// text holds no NUL characters).
+// text holds no NUL characters). A failure tells where the two texts part, or
+// how and where the reader stopped, before it shows the texts.
 #include "support/filestorew.h"
 #include "support/jyxnodeclassw.h"
 #include "support/texttests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,40 @@
     return bytes;
 }
 
+// The bytes with everything but printable ASCII, and the backslash, as \xNN.
+std::string escapeBytes(std::string_view bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0xf];
+        }
+    }
+    return escaped;
+}
+
+// Where two different texts part (line and byte in it, both from 1), what
+// stands before that place and how each text goes on.
+std::string describeDifference(std::string_view first, std::string_view second)
+{
+    constexpr size_t kContextBytes = 40;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parting.first - first.begin());
+    const std::string_view common = first.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1)
+           + "\nafter:  " + escapeBytes(common.substr(at - std::min(at, kContextBytes)))
+           + "\nfirst:  " + escapeBytes(first.substr(at, kContextBytes))
+           + "\nsecond: " + escapeBytes(second.substr(at, kContextBytes));
+}
+
 bool isPlainName(std::u16string_view name)
 {
     if (name.empty() || !isXmlNameStartChar(name[0]))
@@ -74,17 +111,48 @@
     return true;
 }
 
-bool readBytes(JyxNodeClassW &root, const std::string &bytes)
+// How reading a written text ended.
+struct ReadOutcome {
+    bool loaded = false;   // false: refused before any node was read
+    int result = 0;        // of loadNodeTree
+    int32_t errorCode = 0; // 0 when no error was stored
+    int32_t line = 0;      // the reading cursor, both from 1
+    int32_t column = 0;
+
+    bool complete() const noexcept { return loaded && result == JyxNodeClassW::kReadEndOfSource; }
+};
+
+ReadOutcome readBytes(JyxNodeClassW &root, const std::string &bytes)
 {
     FileStoreW source;
-    return loadSource(source, bytes.data(), bytes.size())
-           && root.loadNodeTree(source, JyxNodeClassW::kLoadFromStart | JyxNodeClassW::kLoadAsChildren)
-                  == JyxNodeClassW::kReadEndOfSource;
+    ReadOutcome outcome;
+    outcome.loaded = loadSource(source, bytes.data(), bytes.size());
+    if (!outcome.loaded) {
+        outcome.errorCode = source.getErrorCode();
+        return outcome;
+    }
+    outcome.result = root.loadNodeTree(source, JyxNodeClassW::kLoadFromStart | JyxNodeClassW::kLoadAsChildren);
+    if (const ErrorStoreW *errors = root.getErrors())
+        outcome.errorCode = errors->getCode();
+    outcome.line = source.getCursorLine();
+    outcome.column = std::max<int32_t>(source.getCursorColumn(), 1); // -1 is the start of the line
+    return outcome;
 }
 
-[[noreturn]] void fail(const char *what, const std::string &once, const std::string &twice)
+std::string describeStop(const ReadOutcome &outcome)
 {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, once.c_str(), twice.c_str());
+    const std::string code = ", error code " + std::to_string(outcome.errorCode);
+    if (!outcome.loaded)
+        return "the text could not be loaded" + code;
+    return "loadNodeTree returned " + std::to_string(outcome.result) + " at line " + std::to_string(outcome.line)
+           + ", column " + std::to_string(outcome.column) + code;
+}
+
+[[noreturn]] void fail(const char *what, const std::string &details, const std::string &once,
+                       const std::string &twice)
+{
+    std::fprintf(stderr, "%s\n%s\n--- first\n%s\n--- second\n%s\n", what, details.c_str(), once.c_str(),
+                 twice.c_str());
     std::abort();
 }
 
@@ -103,10 +171,11 @@
     if (result != JyxNodeClassW::kReadEndOfSource || holdsNul || !hasPlainNames(root))
         return 0;
     JyxNodeClassW second;
-    if (!readBytes(second, once))
-        fail("the writer wrote what the reader cannot read", once, {});
+    const ReadOutcome outcome = readBytes(second, once);
+    if (!outcome.complete())
+        fail("the writer wrote what the reader cannot read", describeStop(outcome), once, {});
     const std::string twice = print(second);
     if (twice != once)
-        fail("writing again changed the text", once, twice);
+        fail("writing again changed the text", describeDifference(once, twice), once, twice);
     return 0;
 }
